The sample drawing tests write draw_sample.png and window_sample.png beside the test program, and the place is fixed. Someone who wants to look at the pictures from two builds side by side has to copy them out before the next run replaces them, and a test program in a read-only directory fails on saving alone. Let the environment variable VELMO_SAMPLE_DIR name the directory both pictures go to, created if it does not exist. When the variable is unset or empty, the pictures should go beside the test program as today. Cover both cases with a test.

Both rendering tests save a picture for a person to look at. Each builds the file name from QCoreApplication::applicationDirPath() and a literal, draw_sample.png in one and window_sample.png in the other, and each expects the save to succeed. The destination is therefore decided by where the test program was built, and whoever runs it has no say in it.

That has two consequences. A second run from the same build directory writes to the same two names, so comparing the pictures before and after a change in the drawing code means copying files by hand in between. And because the save sits inside EXPECT_TRUE, a test program in a directory that cannot be written to fails these tests even when every pixel is right. The rendering is not at fault there, only the place chosen for a by-product.

An environment variable suits this better than the alternatives. A command line argument would have to be read where the test program starts, which is probably a main function shared by the GUI tests and lies outside this file. Moving the pictures into the fixture's QTemporaryDir would solve the read-only case, but that directory is removed with the fixture, so there would be nothing left to look at. Dropping the expectation on the save would hide a broken picture export. With a variable the default stays put and both checks on saving stay as strict as they are.

The two tests spell out the same path expression, so I put the decision into one helper, SamplePath, which takes the file name and returns the full path. If each test read the variable for itself, one of them could easily end up honouring it while the other did not. The variable's name is a constant, because the helper and the new test both need it. The description at the top of the file says the picture lands beside the test program, so it has to mention the variable as well.

As an example, take a test program in /build/tests. Today the first test always saves to /build/tests/draw_sample.png. With VELMO_SAMPLE_DIR set to /tmp/before, SamplePath returns /tmp/before/draw_sample.png, and the window test gets /tmp/before/window_sample.png. With the variable unset, the helper evaluates the same expression as now and returns /build/tests/draw_sample.png.

There are a few edge cases. An empty value counts as unset, because scripts often clear a variable that way, and an empty QDir path would otherwise mean the current directory. A relative value is taken from the current directory, which is what someone typing it in a shell expects. A directory that does not exist is created together with its parents, since QImage and QPixmap do not create directories when they save. If it cannot be created, an EXPECT_TRUE in the helper reports the directory by name; the save that follows then fails as well, but the first message already gives the cause.

The new test should pin down where the path points in three situations: a nested directory that does not exist yet, an empty value and no value. For the first it also checks that the directory exists afterwards. It uses the fixture's temporary directory, so what it creates disappears with the fixture. The price is that SetUp builds the sample drawing for a test that does not draw it, which I accept in return for not adding a second fixture.

The test changes the process environment, and the rendering tests may run after it in the same process. If it left the variable cleared, a directory chosen by the user would be ignored from then on. So it remembers whether the variable was set and its value, collects the three paths, restores the variable and only then compares. No fatal assertion stands between the change and the restoration, so a mismatch cannot skip it. I compare the paths as std::string, because googletest prints those readably when they differ.

@@ -1,9 +1,11 @@
 // The sample drawing rendered through the Qt raster helper into a raster
 // canvas the size of a large drawing area: written to draw_sample.png beside
-// the test program for a look, and checked at pixels whose colour the
-// drawing fixes (fills, the picture's colour bands, pens, text ink).
+// the test program, or in the directory VELMO_SAMPLE_DIR names, for a look,
+// and checked at pixels whose colour the drawing fixes (fills, the picture's
+// colour bands, pens, text ink).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
@@ -65,11 +67,44 @@
 int Red(TColor c) { return static_cast<int>(c & 0xFF); }
 int Blue(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 
+constexpr char kSampleDirVar[] = "VELMO_SAMPLE_DIR";
+
+// Where a picture for a look is written: in the directory the environment
+// variable names (made when missing), else beside the test program.
+QString SamplePath(const QString& name) {
+  const QString asked = qEnvironmentVariable(kSampleDirVar);
+  if (asked.isEmpty()) return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(asked)) << asked.toStdString();
+  return QDir(asked).filePath(name);
+}
+
+// The variable as the run was started with is put back before the paths are
+// compared: the other tests write their pictures by it.
+TEST_F(DrawSampleTest, PicturesGoToTheDirectoryAskedFor) {
+  const bool wasSet = qEnvironmentVariableIsSet(kSampleDirVar);
+  const QByteArray before = qgetenv(kSampleDirVar);
+  const QString name = QStringLiteral("a.png");
+  const QString asked = dir.filePath(QStringLiteral("made/here"));
+  qputenv(kSampleDirVar, asked.toLocal8Bit());
+  const QString there = SamplePath(name);
+  qputenv(kSampleDirVar, QByteArray());
+  const QString whenEmpty = SamplePath(name);
+  qunsetenv(kSampleDirVar);
+  const QString whenUnset = SamplePath(name);
+  if (wasSet) qputenv(kSampleDirVar, before);
+
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  EXPECT_EQ(there.toStdString(), dir.filePath(QStringLiteral("made/here/a.png")).toStdString());
+  EXPECT_TRUE(QDir(asked).exists());
+  EXPECT_EQ(whenEmpty.toStdString(), beside.toStdString());
+  EXPECT_EQ(whenUnset.toStdString(), beside.toStdString());
+}
+
 TEST_F(DrawSampleTest, RendersEveryKindWhereItBelongs) {
   CurPVC().gridShown = true;
   DrawGrid(g);
   DrawAllCells(g);
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("draw_sample.png"));
+  const QString path = SamplePath(QStringLiteral("draw_sample.png"));
   EXPECT_TRUE(WrapRaster(canvas.Image()).save(path)) << path.toStdString();
 
   EXPECT_EQ(CurPVC().textCount, 2 + 8 + 4);
@@ -118,7 +153,7 @@
   form->SyncFromCore();
   QCoreApplication::processEvents();
   const QImage shot = form->grab().toImage();
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("window_sample.png"));
+  const QString path = SamplePath(QStringLiteral("window_sample.png"));
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
   // The polygon's colour in the back buffer and on the widget.
   const double b = CurPVC().basicScale;
